The listing commands end with exit status 0 even when standard output did not take the listing. If the disk fills up while domains, users, groups, memberships or credentials are redirected to a file, the file is cut short or empty, and a script that goes by the exit status trusts it.

A listing that cannot be written in full must end with exit status 1 and a message on standard error, with the system's reason where it is known. A failed store call must still be reported as it is now, and a listing that is written must print the same lines as today.

The exit status of these commands is a contract: 0 means done, 1 means refused or failed. The listings do not keep it on their output side. `print_names` calls `printf` in a loop and drops its result, and the loop in `list_users` does the same. After that only the status of the store call counts, so a listing is "done" as soon as the registry could be read, whether or not anybody received it.

A concrete case is a listing with the single group `staff` and standard output on `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines `printf` puts the six bytes of `staff` and its line feed into stdio's buffer and reports success. The store status is `REGSTORE_OK`, so `print_listing` returns it and the command ends with 0. The write fails later, when the buffer is flushed at exit, and these lines have no part in that any more.

With the new lines the same call still buffers six bytes, but `print_names` then calls `flush()`. `fflush` fails with `ENOSPC`, `ListingOutput` records that, and `finish_listing` turns the 0 into 1. Standard error gets the text "cannot write the listing to standard output: No space left on device", with the tool's name in front, because `complain` adds it.

This example also shows why checking `printf` alone is not enough. When standard output is a file or a pipe, stdio normally buffers in blocks, so a short listing never touches the descriptor inside the loop. The flush is the point where the answer is known, and it has to come before the command settles its exit status. I therefore need both checks: the one per line for long listings, and the flush for the rest that is still in the buffer.

For a long listing the failure shows in the middle of the loop, when the buffer fills up. I stop there instead of going on. If the disk gets some space back a moment later, further lines would land in the file after a gap, and a list with a hole in it is harder to recognise than one that simply ends. Stopping also keeps the `errno` of the first failure, which is the one worth reporting.

Credentials are a little different, because `print_credentials` is shared code that returns nothing, and its declaration has to stay as it is. I cannot see the result of a single line there, but stdio keeps its error indicator set once a write has failed. So `flush()` looks at `ferror(stdout)` as well as at the result of `fflush`. That covers a failure in the middle of a long credential listing even if the last flush happens to succeed.

In that last situation `errno` tells nothing useful, since the failing call is long past. I set `errno` to 0 before the flush, so a leftover value from some earlier call cannot pass for the reason. If it is still 0 afterwards, the message ends after "standard output" and gives no reason. A message without a reason is better than a wrong one.

I considered reporting the failure from inside the lambdas, as a store status such as `REGSTORE_FAILED` with a message in `*error`. That would need fewer changes, because `finish` would then do the rest. But the statuses belong to the storage, and a full disk on the output side is no database failure. It would also mean allocating a message with `malloc` only so that `finish` can free it again. An exit status corrected after `run_in_domain` has returned keeps the two kinds of failure apart.

The order of precedence follows from that. `finish_listing` receives the exit status that the store side has already produced and returns it untouched when it is not `kExitOk`. So an unknown domain or an unreadable registry gives its own message and nothing on top of it. Only a listing that the store delivered and standard output refused gets the new message, and a command never complains twice about one run.

`ListingOutput` is a local object in each command, and the lambdas capture it by reference. That is safe because `run_in_domain` calls the lambda before it returns, just as `print_listing` already relies on for `call`. I prefer this to a variable at file level, since each listing then starts with a clean record. The arrays are still freed on every path: the loops leave with `break`, not with `return`, so `regstore_free_names`, `regstore_free_users` and `regstore_free_credentials` run after a failed write too.

An empty listing deserves a thought. With a count of 0 nothing is printed, and flushing an empty buffer writes nothing, so such a listing ends with 0 even on `/dev/full`. I think that is right, because nothing was lost. The same holds when the store call fails before it sets the count: the buffer is empty, no output failure is recorded, and the store's error is the one reported.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the command now ends with 1 where it used to end with 0. A caller can notice this, but the status is then truthful. Listings that work keep the same lines in the same order, since the format strings are untouched. The only difference in timing is that the text leaves the buffer a little earlier.

A test can pin this down on Linux without filling a disk. It makes a registry with a domain, a user, a group, a membership and a credential, sends each of the five listings to `/dev/full`, and expects exit status 1 and a message on standard error that mentions standard output. A second case lists enough users to exceed the buffer, so that the failure comes up inside the loop. Two more cases guard the other side: an ordinary redirect gives 0 and unchanged text, for example `u1`, `suspended` and `no-password` parted by tabs, and an unknown domain on `/dev/full` gives only the store's message.

One thing still has to be checked outside these lines: whether the program's `main` already looks at standard output before it exits. Probably it just returns what the command gives it. If it does check, the worst outcome is a second message for the same failure, and the exit status is still not 0. The directory commands produce listings of their own, so whether they need the same care is a separate question.

@@ -5,11 +5,14 @@
  * without echo), never from the command line, and are wiped once the store
  * has them. The prompt refuses an empty password and one with a zero byte,
  * which the store would keep as a password anybody can type or cut short.
+ * A listing counts as done only when standard output has taken all of it.
  */
 #include "commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -84,10 +87,54 @@
 
 using secret_input::wipe;
 
+/* How the writing of one listing to standard output went. printf mostly
+ * just fills a buffer, so a full disk may show at a later line or not
+ * before the flush: a listing ends with flush() and its command returns
+ * through finish_listing. */
+struct ListingOutput {
+    bool failed = false;
+    // The errno value of the first failure; 0 when there was none or its cause is not known.
+    int reason = 0;
+
+    // Takes what printf returned for one line. False means that the listing should stop: lines
+    // written after a lost one would leave a gap that nobody can see.
+    bool accept(int printed) {
+        if (printed < 0) fail(errno);
+        return !failed;
+    }
+
+    // Writes out what is still buffered. The error indicator also tells of a line that failed
+    // earlier in code that does not report it; errno then stays 0, as the cause is gone.
+    void flush() {
+        if (failed) return;
+        errno = 0;
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) fail(errno);
+    }
+
+private:
+    void fail(int cause) {
+        failed = true;
+        reason = cause;
+    }
+};
+
+/* The exit status of a listing whose store side ended with `rc`. A failure
+ * there has been reported already and stands; otherwise a listing that was
+ * not written in full is complained about and fails. */
+int finish_listing(int rc, const ListingOutput &output) {
+    if (rc != kExitOk || !output.failed) return rc;
+    std::string message = "cannot write the listing to standard output";
+    if (output.reason != 0) message += std::string(": ") + strerror(output.reason);
+    return complain(message);
+}
+
 // With a count of 0 the array is not touched, so it may be null, as it is when a listing has found
 // nothing to hand over.
-void print_names(char **names, size_t count) {
-    for (size_t i = 0; i < count; ++i) printf("%s\n", names[i]);
+void print_names(char **names, size_t count, ListingOutput *output) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!output->accept(printf("%s\n", names[i]))) break;
+    }
+    output->flush();
 }
 
 /* How a command asks for its password; `skip` asks for none and hands the
@@ -145,16 +192,19 @@
  * prints what it found. */
 template <typename Call>
 int print_listing(const Request &request, Call call) {
-    return run_in_domain(request, [&call](regstore *store, const char *domain, char **error) {
+    ListingOutput output;
+    int rc = run_in_domain(request, [&call, &output](regstore *store, const char *domain,
+                                                     char **error) {
         char **names = nullptr;
         size_t count = 0;
         int status = call(store, domain, &names, &count, error);
         // Printing and freeing happen whatever the status is; names and count start as null and 0
         // for a call that fails before setting them. The error is left for finish to report.
-        print_names(names, count);
+        print_names(names, count, &output);
         regstore_free_names(names, count);
         return status;
     });
+    return finish_listing(rc, output);
 }
 
 } /* namespace */
@@ -214,9 +264,10 @@
     size_t count = 0;
     char *error = nullptr;
     int status = regstore_list_domains(store.get(), &names, &count, &error);
-    print_names(names, count);
+    ListingOutput output;
+    print_names(names, count, &output);
     regstore_free_names(names, count);
-    return finish(status, error);
+    return finish_listing(finish(status, error), output);
 }
 
 // The administrator joins the domain open_registry settled on. skip is false, so
@@ -241,7 +292,8 @@
 }
 
 int list_users(const Request &request) {
-    return run_in_domain(request, [](regstore *store, const char *domain, char **error) {
+    ListingOutput output;
+    int rc = run_in_domain(request, [&output](regstore *store, const char *domain, char **error) {
         regstore_user *users = nullptr;
         size_t count = 0;
         int status = regstore_list_users(store, domain, &users, &count, error);
@@ -249,12 +301,16 @@
         // loop runs before the status is looked at, so a failed call that leaves count at 0 prints
         // nothing.
         for (size_t i = 0; i < count; ++i) {
-            printf("%s\t%s\t%s\n", users[i].name, users[i].valid ? "active" : "suspended",
-                   users[i].has_password ? "password" : "no-password");
+            int printed = printf("%s\t%s\t%s\n", users[i].name,
+                                 users[i].valid ? "active" : "suspended",
+                                 users[i].has_password ? "password" : "no-password");
+            if (!output.accept(printed)) break;
         }
+        output.flush();
         regstore_free_users(users, count);
         return status;
     });
+    return finish_listing(rc, output);
 }
 
 int remove_user(const Request &request) {
@@ -349,7 +405,9 @@
 }
 
 int list_credentials(const Request &request) {
-    return run_in_domain(request, [&request](regstore *store, const char *domain, char **error) {
+    ListingOutput output;
+    int rc = run_in_domain(request, [&request, &output](regstore *store, const char *domain,
+                                                        char **error) {
         regstore_credential *list = nullptr;
         size_t count = 0;
         int status =
@@ -357,9 +415,12 @@
         // The list is printed before it is freed, because its strings belong to it. The secrets
         // are fetched either way; show_secrets decides only whether they are printed.
         print_credentials(list, count, request.show_secrets);
+        // print_credentials does not say whether its lines were written; flush finds out.
+        output.flush();
         regstore_free_credentials(list, count);
         return status;
     });
+    return finish_listing(rc, output);
 }
 
 // User, resource and type together pick the credential, the same three that set_credential passes,
